The point-in-triangle builtin and the builtins testing a rectangle against a rectangle, triangle or circle each repeat the same steps. Each one states its argument count by hand as an array size, a loop bound and a list of indices, which can drift from the test's parameters. State that count in one place per test, keeping script results and the order in which arguments are read.

F_PointInTriangle, F_RectangleInRectangle, F_RectangleInTriangle and F_RectangleInCircle have one body between them. Each declares a float array, fills it with ZyGetFloat in a loop, spells out every element in a call to its Geom_ function, and passes the answer to Game_SetReal. Only the function, the number of arguments and the conditional that F_PointInTriangle applies to its bool answer differ. That number, 8, 8, 10 or 7, is written as the array size and again as the loop bound, and once more implicitly as the index list. The compiler does check the length of the list against the function's parameters, but it does not check the loop bound. A bound that is too small would therefore hand uninitialised floats to the test.

The function's own parameter list already holds the count, so I want to deduce it from there. A static template, Geom_SetAnswer, takes a pointer to the test, reads one float for each parameter type, calls the test and stores the answer. A simpler helper that only fills an array would remove the loops, but it would leave the lists from v[0] up to v[9] in place, and those are the longest and most error-prone part. The point-in-rectangle builtin stays as it is, because it compares its values directly and has no function to pass.

The order of reading needs care. ZyGetFloat raises a type error for a value it cannot convert, so when two arguments are bad, the order decides which one is reported. Expanding the reads straight into the argument list of the call would not do, because C++ leaves the evaluation order of function arguments unspecified. With a running index, the values could even land in the wrong parameters. A braced initialiser list is evaluated from left to right, so I read into a std::tuple built that way and then use std::apply. This needs the <tuple> header. As in the loops, every read finishes before the test runs.

Take the point (1, 1) and the triangle (0, 0), (4, 0), (0, 4). Today the loop puts 1, 1, 0, 0, 4, 0, 0, 4 into v, Geom_PointInTriangle answers true, and the conditional stores 1. With the template, the tuple holds the same eight floats in the same order, and the true converts to 1.0 in the double parameter of Game_SetReal. A false becomes 0.0 in the same way, so the explicit conditional is no longer needed. The int answers 0, 1 and 2 of the rectangle tests convert to double just as they do now. If arguments 2 and 5 are both unconvertible, argument 2 is still the first to raise.

A test should call each of the four builtins with asymmetric coordinates, so that a swapped pair would change the answer. For F_RectangleInCircle, the radius as the seventh argument is worth pinning down, since it is the last value read. One more case with two bad arguments should check that the lower index is the one reported. The builtins keep their names and signatures, so their declarations in instance/game_builtins.h still match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/builtin_record.h"
 #include "core/rvalue.h"
@@ -124,13 +125,22 @@
     Game_SetReal(result, x1 <= px && px <= x2 && y1 <= py && py <= y2 ? 1 : 0);
 }
 
+// Reads one float argument for each parameter of test, in order, and stores the test's answer as a
+// number; true gives 1 and false 0.
+template <typename Answer, typename... Floats>
+static void Geom_SetAnswer(RValue& result, const RValue* args, Answer (*test)(Floats...))
+{
+    int next = 0;
+    // The braces matter: they fix the reads from left to right, which a call's own argument list
+    // would not, so the first bad argument is the one that raises.
+    std::tuple<Floats...> values{static_cast<Floats>(ZyGetFloat(args, next++))...};
+    Game_SetReal(result, std::apply(test, values));
+}
+
 GAME_BUILTIN(F_PointInTriangle)
 {
     (void)self, (void)other, (void)argc;
-    float v[8];
-    for (int i = 0; i < 8; i++)
-        v[i] = ZyGetFloat(args, i);
-    Game_SetReal(result, Geom_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) ? 1 : 0);
+    Geom_SetAnswer(result, args, Geom_PointInTriangle);
 }
 
 GAME_BUILTIN(F_PointInCircle)
@@ -145,26 +155,17 @@
 GAME_BUILTIN(F_RectangleInRectangle)
 {
     (void)self, (void)other, (void)argc;
-    float v[8];
-    for (int i = 0; i < 8; i++)
-        v[i] = ZyGetFloat(args, i);
-    Game_SetReal(result, Geom_RectangleInRectangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    Geom_SetAnswer(result, args, Geom_RectangleInRectangle);
 }
 
 GAME_BUILTIN(F_RectangleInTriangle)
 {
     (void)self, (void)other, (void)argc;
-    float v[10];
-    for (int i = 0; i < 10; i++)
-        v[i] = ZyGetFloat(args, i);
-    Game_SetReal(result, Geom_RectangleInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
+    Geom_SetAnswer(result, args, Geom_RectangleInTriangle);
 }
 
 GAME_BUILTIN(F_RectangleInCircle)
 {
     (void)self, (void)other, (void)argc;
-    float v[7];
-    for (int i = 0; i < 7; i++)
-        v[i] = ZyGetFloat(args, i);
-    Game_SetReal(result, Geom_RectangleInCircle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+    Geom_SetAnswer(result, args, Geom_RectangleInCircle);
 }
